The early-end playback tests claim to type their key halfway through the recording, but they type it after 50 of 400 passes. They also leave out the help that keeps the player alive while recording. Make them interrupt the recorded game at its real midpoint.

The comment on stateAfterTyping says the key is typed halfway through the recording. The loop below it runs a literal 50 passes, while PASSES is 400, so q and Escape are tried after one eighth of the game. The literal has no tie to PASSES, so it would not follow if the script grew.

Raising the number alone would expose a second fault. The function calls pass() directly, whereas play sets the player alive before each pass. That help is not typed input, so the recorded codes probably do not carry it. If a zombie touches the player at pass 120, the recorded run goes on because setIsAlive(true) comes before pass 121. A playback without the help would probably lose its player there, and from then on it would no longer be the recorded game. With only 50 passes this is less likely to matter, but over 200 it matters much more.

I therefore let play take the number of passes, with PASSES as the default, so calls that give only the actions still run all 400. Its comment already allows an empty list of actions, which is what a playback needs. stateAfterTyping then asks for PASSES / 2, which is 200 passes, and the playback gets the same help as the recording. Copying the setIsAlive lines into the helper would also work, but the two copies could drift apart again.

The passes after the key should get the same treatment, so each becomes a play of one pass. The limit of 3 and the early exit once the state is no longer PLAYBACK_RUNNING stay as they are. The check for PLAYBACK_RUNNING before typing also stays, and it now has to hold after 200 passes. It should, because a playback runs to the recording's last pass, which is 400 here. The two expected results remain PLAYBACK_STOPPED.

@@ -95,19 +95,20 @@
 }
 const int PASSES = 400;
 
-// Plays the passes, typing as planned (nothing when actions is empty), and keeps the world's
-// digest after each.
-std::vector<std::uint64_t> play(const std::vector<Action>& actions) {
+// Plays that many passes, typing as planned (nothing when actions is empty), and keeps the
+// world's digest after each. The actions' passes are counted from the start of the call.
+std::vector<std::uint64_t> play(const std::vector<Action>& actions, int passes = PASSES) {
     std::vector<std::uint64_t> digests;
     std::size_t next = 0;
-    for (int pass_number = 0; pass_number < PASSES; pass_number++) {
+    for (int pass_number = 0; pass_number < passes; pass_number++) {
         for (; next < actions.size() && actions[next].pass == pass_number; next++) {
             if (actions[next].columns > 0)
                 headless::resize(actions[next].columns, actions[next].rows);
             else
                 headless::type(actions[next].bytes);
         }
-        // The player is kept alive, so that the game runs on to the end of the script.
+        // The player is kept alive, so that the game runs on to the last pass. No demo holds
+        // this help, so a playback of a game recorded here has to be given it too.
         if (Player* const p_player = dynamic_cast<Player*>(lastOfType(std::string(PLAYER_TYPE))))
             p_player->setIsAlive(true);
         pass();
@@ -173,12 +174,12 @@
     GameManager::getInstance().startPlayback(demo);
     startGame();
     InputManager& input = InputManager::getInstance();
-    for (int i = 0; i < 50; i++)
-        pass();
+    // Through play(), which keeps the player alive as it did in the recording.
+    play({}, PASSES / 2);
     EXPECT_EQ(input.getPlaybackState(), PLAYBACK_RUNNING);
     headless::type(p_key);
     for (int i = 0; i < 3 && input.getPlaybackState() == PLAYBACK_RUNNING; i++)
-        pass();
+        play({}, 1);
     return input.getPlaybackState();
 }
 
